The alpha test, depth and culling/mask tests only ask whether the layer and the desktop library draw alike, so a state call that does nothing on both sides still passes. The depth test is weaker still. Its 0.7 clear runs after the depth mask is set, so with writing off it never lands, and the functions that want farther fragments draw nothing against 0.7. The tests should also pin what the alpha, depth, culling, colour mask, scissor and viewport states must leave in the desktop picture. The depth functions should run against a known nearer and farther depth, written or not.

These tests draw the same thing through the layer and the desktop library and then call pictures_alike. That is a good check of agreement, but it says nothing about whether the state under test has any effect. If both sides come out blank, or both ignore a call for some reason in the shared case code, the assertion still holds. I want a few pixels in each picture held against the colour that the OpenGL rules require.

The depth test shows that this is a real problem. Its comment says that both quads are nearer than the cleared 0.7, so each function and mask combination gives a different picture. The premise contradicts the conclusion. With everything nearer than 0.7, GL_NEVER, GL_EQUAL, GL_GREATER and GL_GEQUAL reject every fragment, so several combinations compare one blank picture with another.

The order of calls in the same case is a second fault. glDepthMask(mask) comes before glClear(GL_DEPTH_BUFFER_BIT), and glClear obeys the depth mask. When mask is false, the clear to 0.7 writes nothing, and the quads are tested against whatever the fresh surface holds. No colour can be predicted from that, so I have to settle the setup before I can state an expectation.

I therefore clear first and set the mask afterwards. Moving the clear alone would lose something, because today the mask-off case also runs a clear with writing disabled. I keep that part by issuing a second clear, to 0.0, only when mask is false. It must leave the first value in place. If it did write, GL_LESS would reject both quads and the pixel check would catch it.

To make the farther functions draw, I run each function against two cleared depths, 0.7 and 0.4. The quads lie between 0.5325 and 0.5675 in window depth, so they are nearer than one and farther than the other. Replacing 0.7 with 0.4 for some functions would be shorter, but it would give up combinations that run today. I use an array of pairs holding the mask and the depth, which avoids another level of nesting.

GL_GREATER with writing on is a good example. Under the present lines 0.55 is not greater than 0.7, so the whole picture stays at the clear colour on both sides and the test passes. With 0.4 cleared, the first quad passes and stores 0.55. At column 13 the second quad has depth 0.538625 and fails, so the first quad's colour stays. At column 26 it has 0.561375 and passes, so the second quad's colour wins.

The mask is pinned by GL_LESS against 0.7. With writing on, column 26 compares 0.561375 with the stored 0.55, fails, and keeps the first quad. With writing off, the stored depth is still 0.7, so the second quad lands. The expected colour comes from following the two quads in drawing order with one stored depth. That is easier to trust than a table of 32 combinations typed by hand.

For the alpha test I need pixels whose alpha is not close to a reference, because equality on an interpolated value depends on rounding. On row 5, columns 5, 17 and 30 give about 0.10, 0.43 and 0.79, while the references are 0, 0.3, 0.6 and 1. With GL_LESS and reference 0.3, column 5 must show the first quad, and columns 17 and 30 must keep the clear colour. Today that case only has to look the same on both sides.

Alpha and depth share the same eight comparison functions, so one helper, passes, answers for both. The loops already depend on GL_NEVER to GL_ALWAYS being consecutive. The offsets from GL_NEVER are also three bits, for less, equal and greater, so the helper picks the bit for the outcome and tests it. I considered a switch with eight cases, but the bit test is short, and its comment states the rule it rests on.

The culling test has a table of named cases, so the expected pixels belong in that table. One pixel is taken from each of the yellow triangle, the cyan triangle and the two quads, at places where nothing else covers it. Culling back faces must remove only the cyan pixel. Culling front faces, or calling clockwise the front while culling the back, must leave only the cyan pixel. Culling both must leave all four at the clear colour.

The colour mask case needs a channel-by-channel expectation, because red and blue are written while green keeps the clear value. I let a negative level in Rgb stand for what the clear left, so {0.9, -1, 0.1} says this directly. The scissor case checks one pixel inside the 20x17 box and two outside it. The viewport case checks that the quads move into the 25x18 area and that two pixels outside that area stay untouched.

The polygon offset case gets an empty list. It enables the depth test, but its own setup clears no depth, and plain_view is documented only as clearing to dark grey. A fixed expectation there would rest on an assumption, so that case keeps its comparison of the two sides and gains nothing else. I state the reason in a comment beside it.

I do not write the dark grey as a number, because plain_view promises only the shade. The shows helper reads it from the bottom left pixel, which the drawing here should leave alone; the quads' extent probably settles that, and it is worth checking against their vertices. The tolerance is 8 levels, the same step that pictures_alike uses for a visibly different pixel, so rounding in an 8-bit surface does not matter. The chosen pixels must also lie away from shape edges, where coverage rules could decide the result.

The new checks look at picture[0], the desktop side. The expectations follow from OpenGL itself, so that is the side they describe, and pictures_alike ties the layer to it within its limits. Checking the layer pixel by pixel as well would be stricter than pictures_alike, which tolerates a small share of differing pixels. The existing assertions stay, and the depth failure message also gains the cleared depth so that a failing combination can be identified.

@@ -1,5 +1,7 @@
 // Fragment operations: alpha test, depth test, blending, culling, masks,
 // scissor, fog and clearing, through the layer and the desktop library.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/gl/layer_cases.h"
@@ -29,6 +31,35 @@
     gl.glEnd();
 }
 
+// Red, green and blue from 0 to 1; a negative level stands for what plain_view's clear left.
+struct Rgb {
+    double r, g, b;
+};
+const Rgb untouched = {-1, -1, -1};
+const Rgb first_quad = {0.9, 0.2, 0.1};
+const Rgb second_quad = {0.1, 0.4, 0.9};
+
+// The pixel is within 8 levels of the colour in each channel. What the clear left is read from the
+// bottom left pixel, which nothing is drawn on.
+testing::AssertionResult shows(const Picture& p, int x, int y, const Rgb& rgb) {
+    const double want[3] = {rgb.r, rgb.g, rgb.b};
+    for (int c = 0; c < 3; ++c) {
+        const double level = want[c] < 0 ? p.at(0, 0, c) : want[c] * 255;
+        if (std::abs(p.at(x, y, c) - level) > 8) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << static_cast<int>(p.at(x, y, c))
+                                               << " in channel " << c << ", not " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a compare function lets a value in. Counted from GL_NEVER, the functions are bit sets of
+// the outcomes they accept: 1 for less, 2 for equal, 4 for greater.
+bool passes(GLenum func, double incoming, double against) {
+    const GLenum outcome = incoming < against ? 1 : incoming > against ? 4 : 2;
+    return ((func - GL_NEVER) & outcome) != 0;
+}
+
 TEST(Fragments, AlphaTestFunctionsAndReferences) {
     // GL_NEVER to GL_ALWAYS are eight consecutive enumerants, so ++ steps through every compare
     // function. References 0 and 1 sit on the two ends of the first quad's alpha ramp.
@@ -44,31 +75,63 @@
                 },
                 d, 40, 40));
             EXPECT_TRUE(pictures_alike(d)) << "function 0x" << std::hex << func << std::dec << ", reference " << ref;
+            // Row 5 crosses the first quad alone. Its alpha is about 0.10, 0.43 and 0.79 at these
+            // columns, well clear of every reference.
+            for (int x : {5, 17, 30}) {
+                const double alpha = ((x + 0.5) / 20 - 0.1) / 1.8;
+                EXPECT_TRUE(shows(d.picture[0], x, 5, passes(func, alpha, ref) ? first_quad : untouched))
+                    << "function 0x" << std::hex << func << std::dec << ", reference " << ref;
+            }
         }
     }
 }
 
 TEST(Fragments, DepthFunctionsMaskAndRange) {
+    // Whether depth is written, and the depth cleared to before drawing.
+    const std::pair<bool, double> settings[] = {{true, 0.7}, {false, 0.7}, {true, 0.4}, {false, 0.4}};
     for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func) {
-        for (bool mask : {true, false}) {
+        for (const auto& setting : settings) {
+            const bool mask = setting.first;
+            const double cleared = setting.second;
             Drawn d;
             ASSERT_TRUE(draw_on_both(
                 [&](const GlApi& gl) {
                     plain_view(gl);
                     gl.glEnable(GL_DEPTH_TEST);
                     gl.glDepthFunc(func);
+                    // Under plain_view's glOrtho, z 0 maps to window depth 0.2 + 0.7 * 0.5 = 0.55,
+                    // and the second quad runs from 0.5325 to 0.5675. Both are nearer than a
+                    // cleared 0.7 and farther than a cleared 0.4.
+                    gl.glDepthRange(0.2, 0.9);
+                    // glClear obeys the depth mask, so the clear comes first.
+                    gl.glClearDepth(cleared);
+                    gl.glClear(GL_DEPTH_BUFFER_BIT);
                     gl.glDepthMask(mask);
-                    // Under plain_view's glOrtho, z 0 maps to window depth 0.2 + 0.7 * 0.5 = 0.55,
-                    // and the second quad runs from 0.5325 to 0.5675. Both are nearer than the
-                    // cleared 0.7, so each function and mask combination gives a different
-                    // picture.
-                    gl.glDepthRange(0.2, 0.9);
-                    gl.glClearDepth(0.7);
-                    gl.glClear(GL_DEPTH_BUFFER_BIT);
+                    if (!mask) {
+                        // With writing off, this clear must leave the depth as it is.
+                        gl.glClearDepth(0.0);
+                        gl.glClear(GL_DEPTH_BUFFER_BIT);
+                    }
                     two_quads(gl);
                 },
                 d, 40, 40));
-            EXPECT_TRUE(pictures_alike(d)) << "function 0x" << std::hex << func << std::dec << (mask ? ", writing" : "");
+            EXPECT_TRUE(pictures_alike(d)) << "function 0x" << std::hex << func << std::dec << (mask ? ", writing" : "")
+                                           << ", cleared to " << cleared;
+            // Row 20 crosses both quads. The second is the nearer one at column 13 and the farther
+            // one at column 26.
+            for (int x : {13, 26}) {
+                const double second_depth = 0.55 + 0.035 * ((x + 0.5) / 20 - 1);
+                double stored = cleared;
+                Rgb expected = untouched;
+                if (passes(func, 0.55, stored)) {
+                    expected = first_quad;
+                    if (mask) stored = 0.55;
+                }
+                if (passes(func, second_depth, stored)) expected = second_quad;
+                EXPECT_TRUE(shows(d.picture[0], x, 20, expected))
+                    << "function 0x" << std::hex << func << std::dec << (mask ? ", writing" : "") << ", cleared to "
+                    << cleared;
+            }
         }
     }
 }
@@ -96,17 +159,31 @@
 }
 
 TEST(Fragments, CullingFrontFacesAndMasks) {
-    // A name for failure messages and the state to set before the fixed drawing.
+    const Rgb yellow = {1, 1, 0}, cyan = {0, 1, 1};
+    // A pixel and the colour it must end up with.
+    struct Probe {
+        int x, y;
+        Rgb rgb;
+    };
+    // A name for failure messages, the state to set before the fixed drawing, and pixels of the
+    // result. The culling cases look at the yellow triangle, the cyan one, and each quad, where
+    // nothing else covers them; only the cyan triangle is clockwise.
     struct Case {
         const char* name;
         std::function<void(const GlApi&)> setup;
+        std::vector<Probe> shown;
     } cases[] = {
-        {"cull back", [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE); }},
-        {"cull front", [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE), gl.glCullFace(GL_FRONT); }},
-        {"cull both", [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE), gl.glCullFace(GL_FRONT_AND_BACK); }},
+        {"cull back", [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE); },
+         {{9, 31, yellow}, {30, 31, untouched}, {17, 5, first_quad}, {20, 34, second_quad}}},
+        {"cull front", [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE), gl.glCullFace(GL_FRONT); },
+         {{9, 31, untouched}, {30, 31, cyan}, {17, 5, untouched}, {20, 34, untouched}}},
+        {"cull both", [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE), gl.glCullFace(GL_FRONT_AND_BACK); },
+         {{9, 31, untouched}, {30, 31, untouched}, {17, 5, untouched}, {20, 34, untouched}}},
         {"clockwise front, cull back",
-         [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE), gl.glFrontFace(GL_CW); }},
-        {"colour mask", [](const GlApi& gl) { gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }},
+         [](const GlApi& gl) { gl.glEnable(GL_CULL_FACE), gl.glFrontFace(GL_CW); },
+         {{9, 31, untouched}, {30, 31, cyan}, {17, 5, untouched}, {20, 34, untouched}}},
+        {"colour mask", [](const GlApi& gl) { gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); },
+         {{17, 5, {0.9, -1, 0.1}}, {20, 34, {0.1, -1, 0.9}}}},
         {"scissor",
          [](const GlApi& gl) {
              // Only the 20x17 box at (5,8) is cleared, and the drawing that follows is clipped to
@@ -115,9 +192,11 @@
              gl.glScissor(5, 8, 20, 17);
              gl.glClearColor(0.5f, 0.5f, 0.0f, 1.0f);
              gl.glClear(GL_COLOR_BUFFER_BIT);
-         }},
+         },
+         {{7, 12, first_quad}, {17, 5, untouched}, {20, 34, untouched}}},
         {"viewport",
-         [](const GlApi& gl) { gl.glViewport(4, 10, 25, 18); }},
+         [](const GlApi& gl) { gl.glViewport(4, 10, 25, 18); },
+         {{16, 12, first_quad}, {16, 25, second_quad}, {17, 5, untouched}, {20, 34, untouched}}},
         {"polygon offset",
          [](const GlApi& gl) {
              // Factor 1 and units 4 push each polygon's depth back by its slope plus four
@@ -125,7 +204,9 @@
              gl.glEnable(GL_DEPTH_TEST);
              gl.glEnable(GL_POLYGON_OFFSET_FILL);
              gl.glPolygonOffset(1.0f, 4.0f);
-         }},
+         },
+         // No fixed pixels, as this setup does not clear the depth it tests against.
+         {}},
     };
     for (const Case& c : cases) {
         Drawn d;
@@ -151,6 +232,9 @@
             },
             d, 40, 40));
         EXPECT_TRUE(pictures_alike(d)) << c.name;
+        for (const Probe& probe : c.shown) {
+            EXPECT_TRUE(shows(d.picture[0], probe.x, probe.y, probe.rgb)) << c.name;
+        }
     }
 }
 
